In TZNB_PropertyList, the rule that a raw entry divides at its first byte 5 is worked out separately in several places. The name helper, GetValueAt and Delete each search for the byte themselves, while GetValue infers the position from the length of the requested name. A reader has to check that these agree, and a change to one can miss the others. State the rule once and have name lookup, GetNameAt, GetValueAt, Delete and GetValue rely on it. Results must stay as they are, including how each method treats an entry without a byte 5.

An entry is one string: the name, kPropertyNameEnd and the escaped value. The present code finds that boundary in four ways. NamePart searches for the byte and returns what precedes it, GetValueAt searches again and returns what follows, and Delete searches a third time because it also has to know whether the byte is there. GetValue does not search at all. It skips Name.size() + 1 characters, which is correct only because the entry has already matched Name and the match can differ only in case.

None of this gives a wrong result today. The weakness is that the same fact about the format is written out repeatedly, and the version in GetValue needs a comment of several lines to justify its arithmetic. That offset also ties reading a value to how names are compared: if the comparison ever accepted names of different lengths, GetValue would cut the value in the wrong place, although the entry itself says where the value starts.

I want one file-local function, SplitEntry, that returns the name, the value and whether a byte 5 was found. The flag is necessary because the methods disagree on purpose about entries without the byte. GetValueAt returns the whole entry, GetValue returns an empty text, and Delete ignores such an entry. If SplitEntry returned only two views, "Port" and "Port" followed by byte 5 would look the same, and both GetValueAt and Delete need to tell them apart. A free function in the unnamed namespace also leaves the class declaration alone.

Take the entry "Port<5>80" and a call to GetValue("PORT"). At present the entry size is 7, which is greater than 4 + 1, so the value is taken from offset 5 and is "80". With SplitEntry the byte is found at offset 4, the value view starts at offset 5, and the result is again "80". For the bare entry "Port", the present size check sees 4 <= 5 and returns an empty text. SplitEntry instead gives an empty value view, and UnescapePropertyValue has nothing to decode in it, so the result is still empty. GetValueAt on that bare entry returns "Port" before and after, because it falls back to the name, which is then the whole entry.

It is tempting to go further and let Delete use IndexOfNameLocked, but that would change behaviour. IndexOfNameLocked matches entries without a byte 5 and returns -1 for an empty Name. Delete skips entries without the byte, yet Delete("") does remove an entry that begins with byte 5, since its name part is empty. So I keep the loop in Delete and share only the split. A value that itself contains a raw byte 5 is also safe: the first occurrence still decides, so "A<5>1<5>2" keeps the name "A" and the raw value "1<5>2".

The views need some care with lifetimes. In GetValueAt the local entry has to outlive the parts, so it stays a named variable and the result is copied into a std::string before returning. In GetNameAt the views point into the temporary from GetLine, which lives until the end of the full expression, so the copy is made in time. The comment there names NamePart and has to name SplitEntry instead. In Delete and GetValue the views point into the list's own string while the lock is held, and Delete does not use them after removing the entry.

Callers should notice nothing. The program sorts rows by GetValue and uses GetNameAt to read back field names, so both the unescaped value and the exact name matter. No signature changes, and the entries are stored exactly as before.

A test should pin the three kinds of entry side by side: "Port<5>80", "Port<5>" and "Port". For each one it should check GetNameAt, GetValueAt, GetValue with a different case, and the result of Delete. An entry with a second byte 5 belongs there too, as does Delete("") on an entry with an empty name, because those are the cases that a later attempt to merge the searches would most easily break.

@@ -17,9 +17,17 @@
 namespace base {
 namespace {
 
-std::string_view NamePart(std::string_view entry) {
+// The two sides of an entry's first byte 5, as views into the entry.
+struct EntryParts {
+  std::string_view name;   // the whole entry when it has no byte 5
+  std::string_view value;  // still escaped; empty when the entry has no byte 5
+  bool hasNameEnd;         // tells "Port" from "Port<5>"
+};
+
+EntryParts SplitEntry(std::string_view entry) {
   size_t end = entry.find(kPropertyNameEnd);
-  return end == std::string_view::npos ? entry : entry.substr(0, end);
+  if (end == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, end), entry.substr(end + 1), true};
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
 int TZNB_PropertyList::IndexOfNameLocked(std::string_view Name) const {
   if (Name.empty()) return -1;
   for (int i = 0; i < list_.Count(); ++i) {
-    if (SameText(NamePart(list_.Strings(i)), Name)) return i;
+    if (SameText(SplitEntry(list_.Strings(i)).name, Name)) return i;
   }
   return -1;
 }
@@ -65,13 +73,14 @@
 std::string TZNB_PropertyList::GetValueAt(int Index) {
   // GetLine returns a copy, so the split needs no lock.
   std::string entry = GetLine(Index);
-  size_t end = entry.find(kPropertyNameEnd);
-  return end == std::string::npos ? entry : entry.substr(end + 1);
-}
-
-// NamePart returns a view into GetLine's temporary, which lives until the end of the full
+  EntryParts parts = SplitEntry(entry);
+  // Without a byte 5 the name is the whole entry, which is what the caller gets then.
+  return std::string(parts.hasNameEnd ? parts.value : parts.name);
+}
+
+// SplitEntry returns views into GetLine's temporary, which lives until the end of the full
 // expression, so the string is copied in time.
-std::string TZNB_PropertyList::GetNameAt(int Index) { return std::string(NamePart(GetLine(Index))); }
+std::string TZNB_PropertyList::GetNameAt(int Index) { return std::string(SplitEntry(GetLine(Index)).name); }
 
 std::string TZNB_PropertyList::GetText() {
   tQelLockGuard hold(lock_);
@@ -124,9 +133,8 @@
 bool TZNB_PropertyList::Delete(std::string_view Name) {
   tQelLockGuard hold(lock_);
   for (int i = 0; i < list_.Count(); ++i) {
-    const std::string& entry = list_.Strings(i);
-    size_t end = entry.find(kPropertyNameEnd);
-    if (end != std::string::npos && SameText(std::string_view(entry).substr(0, end), Name)) {
+    EntryParts parts = SplitEntry(list_.Strings(i));
+    if (parts.hasNameEnd && SameText(parts.name, Name)) {
       list_.Delete(i);
       return true;
     }
@@ -161,13 +169,8 @@
     tQelLockGuard hold(lock_);
     int index = IndexOfNameLocked(Name);
     if (index < 0) return {};
-    // The value starts after the name and its byte 5; an entry that is the name alone has none.
-    const std::string& entry = list_.Strings(index);
-    // For "Port<5>80" the size is 7 and the value starts at 4 + 1 = 5; "Port" and "Port<5>" both
-    // give an empty value. Name's length serves as the offset because the match differs at most in
-    // case.
-    if (entry.size() <= Name.size() + 1) return {};
-    return UnescapePropertyValue(std::string_view(entry).substr(Name.size() + 1));
+    // "Port" and "Port<5>" both give an empty value.
+    return UnescapePropertyValue(SplitEntry(list_.Strings(index)).value);
   } catch (const std::exception& e) {
     LogError("GET_PROPERTY", e);
     return {};
